The layer matrix is documented to govern collisions and triggers alike, but the tests that change filtering while objects already overlap only watch a solid wall. A trigger zone appears only where nothing may be reported, so a zone that never reacts to a layer or matrix change would go unnoticed. Extend the run-time layer and matrix scenarios so that a zone's enter and exit are checked beside the wall's, and have the pass-through scenario confirm that the ball receives no events either. Keep the scene set-up readable as the scenarios grow.

The contract for the matrix, as the physics API states it, is that it applies to collisions and triggers alike, while queries use their own masks. The tests here cover only half of that once the world is running. `LayerChangedAtRunTimeTakesEffect` moves a ball between layers and `MatrixChangeAppliesToExistingContacts` changes the matrix under a live contact, but both place just one target, a solid wall, and count only `CollisionEnter` and `CollisionExit`.

The pass-through test does have a trigger zone, at x = 6, but it expects an empty log. That shows an ignored zone stays silent. It cannot show that a zone starts reporting when the pair becomes allowed, or that it reports an exit when the pair becomes ignored again. If refiltering skipped trigger pairs, the three tests would probably all still pass. Its log is also one-sided: `Log` is attached to the wall and the zone, but not to the ball, so a callback delivered only to the moving body would be missed.

The natural remedy is to put a zone beside the wall in both run-time scenarios and assert its events at the points where the wall's are already asserted. I considered separate trigger-only tests, but they would repeat the same sequence of steps and layer writes with other event names. With both targets in one scene, a single layer write or matrix write has to take effect for both kinds of contact in the same step, which is the "alike" in the contract.

The cost is set-up. Each target already takes three or four lines to create, put on its layer and log, and the ball takes four. Repeating that for two more zones would bury the interesting part, so I give the `LayersTest` fixture two builders. `Target` makes a logged static box on the target layer, solid by default or a trigger on request. `Ball` makes a logged dynamic circle of radius 0.25 on the ball layer, with an optional velocity. They belong in this fixture rather than in the shared physics one because they depend on `ball_` and `target_`.

Placement needs care in the layer-change test. The wall is centred at x = 3 and is 1 wide, so its left face is at 2.5, and the ball starts with its centre there, spanning 2.25 to 2.75. The zone has to overlap the ball, but it must stay out of the later query, a circle of radius 0.1 around x = 2.5 that looks for anything on the target layer. If the zone reached 2.4, that query could succeed through the zone alone, and the check would no longer say anything about the wall. Centred at 1.9 with a width of 0.9, the zone spans 1.45 to 2.35. It overlaps the ball by 0.1, clears the query circle by 0.05 and does not touch the wall.

The solver's response matters too, because the ball is pushed out of the wall once the pair is allowed. The push goes left, towards the zone, so the overlap with the zone grows and there should be exactly one `TriggerEnter` after that step. When the ball goes back to its own layer, the next step should give exactly one `TriggerExit`, just as the wall gives one `CollisionExit`. As it stands, the scene has no zone, so a broken trigger refilter leaves every count unchanged; with the zone present, the enter count would stay at 0 where 1 is expected.

The matrix test follows the same reasoning on the other side. The wall's right face is at 0.5 and the ball at 0.6 spans 0.35 to 0.85, so the wall pushes it right. A zone centred at 1.2 with width 1 starts at 0.7, overlaps the ball by 0.15 and leaves a gap of 0.2 to the wall. After the first step both enters are required with `ASSERT_EQ`, because an exit count means little if the pair never began. After `IgnoreLayerCollision` and one more step, both exits are expected.

Before the ball changes layer, the present test only requires of the log that the wall has no `CollisionEnter`. Now that the wall, the zone and the ball are all logged, I can require `log_` to be empty at that point. This includes the old condition and also rules out trigger events, stays and anything the ball receives. In the pass-through test the existing `log_.empty()` check gains the ball's side simply because `Ball` attaches a log.

The pass-through scene itself keeps its values: wall at 3, zone at 6, ball at the origin moving at 10 units per second. One small difference is that `Target` sets the layer before it adds the box, whereas the wall currently gets its layer after its collider exists. The zone in that test already uses the layer-first order, and changing the layer of an object with a live collider is what the run-time test does with the ball, so that order is still exercised.

I leave the ball's counts out of the enter and exit assertions. The wall and the zone have no body, so each count there stands for one static receiver and one pair, and that is enough to pin the filtering. How callbacks are delivered to an object that holds both a body and a collider is a separate concern, which these scenarios need only in the negative form: while the layers are ignored, the ball hears nothing.

@@ -13,6 +13,23 @@
     Physics2D::SetGravity({0, 0});
     ball_ = LayerMask::Define(12, "Ball");
     target_ = LayerMask::Define(13, "Target");
+  }
+  // A logged static box on the target layer: a wall, or a zone when it is a trigger.
+  GameObject* Target(const std::string& name, Vec2 at, Vec2 size, bool trigger = false) {
+    GameObject* go = Object(name, at);
+    go->SetLayer(target_);
+    Box(go, size, trigger);
+    Log(go);
+    return go;
+  }
+  // A logged dynamic circle on the ball layer.
+  GameObject* Ball(Vec2 at, Vec2 velocity = {}) {
+    GameObject* go = Object("Ball", at);
+    go->SetLayer(ball_);
+    Body(go)->SetVelocity(velocity);
+    Circle(go, 0.25f);
+    Log(go);
+    return go;
   }
   int ball_ = 0, target_ = 0;
 };
@@ -31,17 +48,9 @@
 
 TEST_F(LayersTest, IgnoredLayersPassThroughEachOtherWithoutEvents) {
   Physics2D::IgnoreLayerCollision(ball_, target_);
-  GameObject* wall = Wall("Wall", {3, 0}, {1, 4});
-  wall->SetLayer(target_);
-  Log(wall);
-  GameObject* zone = Object("Zone", {6, 0});
-  zone->SetLayer(target_);
-  Box(zone, {1, 4}, true);
-  Log(zone);
-  GameObject* ball = Object("Ball", {0, 0});
-  ball->SetLayer(ball_);
-  Body(ball)->SetVelocity({10, 0});
-  Circle(ball, 0.25f);
+  Target("Wall", {3, 0}, {1, 4});
+  Target("Zone", {6, 0}, {1, 4}, true);
+  GameObject* ball = Ball({0, 0}, {10, 0});
   Steps(60);
   EXPECT_GT(ball->transform().position().x, 8);
   EXPECT_TRUE(log_.empty());
@@ -50,15 +59,12 @@
 TEST_F(LayersTest, LayerChangedAtRunTimeTakesEffect) {
   // A ball spawned on a layer that ignores the targets, moved to "Default" later.
   Physics2D::IgnoreLayerCollision(ball_, target_);
-  GameObject* wall = Wall("Wall", {3, 0}, {1, 4});
-  wall->SetLayer(target_);
-  Log(wall);
-  GameObject* ball = Object("Ball", {2.5f, 0});  // already overlapping the wall
-  ball->SetLayer(ball_);
-  Body(ball);
-  Circle(ball, 0.25f);
+  Target("Wall", {3, 0}, {1, 4});
+  // Reaches the ball but not the circle queried below, which is there to find the wall.
+  Target("Zone", {1.9f, 0}, {0.9f, 4}, true);
+  GameObject* ball = Ball({2.5f, 0});  // already overlapping the wall and the zone
   Steps(2);
-  EXPECT_EQ(Count("Wall", "CollisionEnter"), 0);
+  EXPECT_TRUE(log_.empty());
   const uint32_t targets = LayerMask::Bit(target_);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({2.5f, 0}, 0.1f, LayerMask::Bit(ball_)).size() == 1);
 
@@ -67,26 +73,26 @@
   EXPECT_TRUE(Physics2D::OverlapCircleAll({2.5f, 0}, 0.1f, LayerMask::Bit(ball_)).empty());
   Steps(1);
   EXPECT_EQ(Count("Wall", "CollisionEnter"), 1);
+  EXPECT_EQ(Count("Zone", "TriggerEnter"), 1);
   EXPECT_FALSE(Physics2D::OverlapCircleAll({2.5f, 0}, 0.1f, targets).empty());
 
-  // And back: the pair ends with an exit at the next step.
+  // And back: both pairs end with an exit at the next step.
   ball->SetLayer(ball_);
   Steps(1);
+  EXPECT_EQ(Count("Zone", "TriggerExit"), 1);
   EXPECT_EQ(Count("Wall", "CollisionExit"), 1);
 }
 
 TEST_F(LayersTest, MatrixChangeAppliesToExistingContacts) {
-  GameObject* wall = Wall("Wall", {0, 0}, {1, 1});
-  wall->SetLayer(target_);
-  Log(wall);
-  GameObject* ball = Object("Ball", {0.6f, 0});
-  ball->SetLayer(ball_);
-  Body(ball);
-  Circle(ball, 0.25f);
+  Target("Wall", {0, 0}, {1, 1});
+  Target("Zone", {1.2f, 0}, {1, 1}, true);
+  Ball({0.6f, 0});  // between the two, overlapping both
   Steps(1);
   ASSERT_EQ(Count("Wall", "CollisionEnter"), 1);
+  ASSERT_EQ(Count("Zone", "TriggerEnter"), 1);
   Physics2D::IgnoreLayerCollision(ball_, target_);
   Steps(1);
+  EXPECT_EQ(Count("Zone", "TriggerExit"), 1);
   EXPECT_EQ(Count("Wall", "CollisionExit"), 1);
 }
 
